The fixed-math reference tests can pass when a native entry leaves part of its result unwritten. The rotation-only packing case runs right after the full packing of the same transform into the same block, so leftover bytes can supply the expected rotation. Writes outside the compared bytes, including over an operand, also go unnoticed in the rotation, product, transform and packing cases. Those cases should fail when a result relies on leftover bytes, or when a call changes test memory it has no business changing. Inputs and reference commands stay as they are.

The weak spot is clearest in the packing cases. The `pack` case stores transform `a` at `kA`, calls `packFixedTransformMatrix` with `kPacked` as destination and returns the 64 bytes there. The next case in the sequence is `packr`, with the same `a`. Its scratch comes from an allocator that hands out `kPacked` again, and its lambda checks that address. Nothing overwrites `kPacked` between the two calls.

As a result, `packr` starts with a correct answer already in place for most of its output. In the console matrix, row 3 is the translation, which takes words 6 and 7 of each 32-byte half. Rows 0 to 2 take the other 48 bytes, and both packings derive them from the same nine matrix entries. Suppose `allocFixedRotationMatrix` wrote only row 3 and returned the right address. Today the 48 stale bytes from `pack` would match the reference and the case would pass.

Take a first matrix entry of 4096, which is 1.0 in 1.12. The full packing leaves an integer half of 0001 at the start of `kPacked` and a fraction half of 0000 at offset 32. A rotation packing that skips this entry still yields 0001 and 0000 under the present lines. With random bytes laid down before the call, the skipped halves hold whatever the filler contains, and the comparison fails with near certainty across 400 rounds.

The second gap is about bytes that nobody looks at. The rotation builder case fills 18 bytes at `kOut`, calls the builder and compares those same 18 bytes. A builder that also cleared the two unused bytes after the matrix would write at `kOut + 18`, address 0x80200092, and the case would pass. Yet the header promises that only the nine matrix entries of `out` are written. `call` has the same limit, because it reads back `length` bytes at `result` and ignores everything else.

Operands are in the same position. Each lambda reloads its inputs before the call, which is sensible for the in-place cases. It also means that a product which damaged `kA` while writing to `kOut` would be repaired by the next case without a trace. Since the operands sit at fixed addresses close to the results, one check over the whole range can cover both operands and margins.

I put that check in one function that takes a prepared register context, because three kinds of caller need it. `call` builds its context from a list, the rotation case builds one from a string of axes, and the allocating case needs the context afterwards to inspect v0. With `call` on top of that function, the transform, in-place and translation cases gain the check without being touched.

The range runs from 16 bytes below `kA` to 16 bytes past the 64 bytes at `kPacked`. Comparing it before and after is not enough by itself, because guest memory starts out cleared and a stray zero written over a zero would stay hidden. So I first place random bytes in the 16-byte margins on either side of the result. The result bytes themselves are read and put back unchanged, since in-place calls and the transform cases depend on their starting contents.

The margins must not land on an operand. The longest records at `kA` and `kB` are 32 bytes, and these two addresses and `kOut` lie 64 bytes apart, so a 16-byte margin fits between neighbours. `kVec` is 64 bytes past `kOut` and holds 12 bytes, and `kPacked` is further away still. A margin after an 18-byte matrix starts at an odd halfword, so I write margin, result and margin as one block starting 16 bytes below the result, which keeps the start aligned.

For reporting, I considered an `EXPECT` inside the check. A faulty entry would then fail once per case, hundreds of times, with no command attached. `run()` already prints the command for the first eight mismatches and counts the rest. So a stray write is appended to the host's line together with its first address. That line can then no longer equal the bare hex from the reference, and the usual report names the case.

Filling the destination is a separate step, because it is wrong for some callers. An in-place product needs its operand, and `setpt` compares 48 bytes that must survive the call. Only cases whose result is written in full may start from filler: the plain product, the plain vector transform and the packings. The product and the vector are less exposed than `packr`, since their leftovers usually differ from the expected bytes, but equal edge values can still coincide, and one rule is easier to follow.

The filler and the margins draw from `random_` while the host evaluations run. The commands and operands are already built by then, because each lambda captures its operands by value and `run()` comes after the loops. The inputs sent to the reference therefore stay as they are. The rotation case already draws its filler at that stage, so this adds no new kind of behaviour.

The allocating cases keep their check of v0. I take the bytes first and check the address afterwards, so the comment there has to be reworded: the bytes at `kPacked` only mean something if that address came back. If the entry returned another address and wrote elsewhere, both the address expectation and the filler would expose it.

The check itself deserves a test, since a guard that never fires looks just like one that works. One small function that does nothing and another that flips the byte at an address in a1 are enough. With 18 bytes of 0x55 at `kOut`, the idle function has to return those bytes through `call` and something else once the destination is refilled. A flip at `kOut + 17` changes only the result, which then ends in aa.

A flip at `kOut + 18` must leave the 18 bytes intact and add a note naming 80200092, and a flip at `kA` must name 80200000. These cases pin the end of the result exactly and show that operands are covered. They need nothing from the reference program, though they use the same fixture. The native entries should pass the stricter cases as they stand, because the header describes the packing as writing all 64 bytes and the other calls as writing only their records. The allocating entries probably fill their whole block too, since fresh scratch holds nothing they could rely on.

@@ -141,8 +141,7 @@
                             // is passed as 0xFFFFFFFF80200080.
                             ctx.r[guest::a0 + r] = guest::sign_extend32(registers[r]);
                         }
-                        builder.entry(rdram_.rdram(), &ctx);
-                        return hex_bytes(rdram_.bytes(kOut, 18));
+                        return call_with(builder.entry, ctx, kOut, 18);
                     });
             }
         }
@@ -191,14 +190,56 @@
         return bytes;
     }
 
-    // Runs entry with the given register arguments and returns the bytes at result.
+    // The range from kA to the end of the 64 bytes at kPacked, with a margin on both sides. It
+    // holds every operand and result of the cases.
+    static constexpr uint32_t kMargin = 16;
+    static constexpr uint32_t kWorkArea = kA - kMargin;
+    static constexpr uint32_t kWorkAreaSize = kPacked + 64 + kMargin - kWorkArea;
+
+    // Runs entry on a prepared context and returns the bytes at result. When the call changes any
+    // other byte of the work area, the first such address is appended, so the line cannot match
+    // the reference and run() reports it with its command.
+    std::string call_with(void (*entry)(uint8_t*, relux_context*), relux_context& ctx, uint32_t result,
+                          uint32_t length) {
+        // The margins around the result become random, since a stray zero written over a zero
+        // would go unseen. The result keeps its bytes, which in-place calls read as input.
+        std::vector<uint8_t> padded = random_bytes(kMargin);
+        const std::vector<uint8_t> current = rdram_.bytes(result, length);
+        const std::vector<uint8_t> tail = random_bytes(kMargin);
+        padded.insert(padded.end(), current.begin(), current.end());
+        padded.insert(padded.end(), tail.begin(), tail.end());
+        rdram_.set_bytes(result - kMargin, padded);
+
+        const std::vector<uint8_t> before = rdram_.bytes(kWorkArea, kWorkAreaSize);
+        entry(rdram_.rdram(), &ctx);
+        const std::vector<uint8_t> after = rdram_.bytes(kWorkArea, kWorkAreaSize);
+
+        std::string line = hex_bytes(rdram_.bytes(result, length));
+        const uint32_t first = result - kWorkArea;
+        for (uint32_t k = 0; k < kWorkAreaSize; ++k) {
+            const bool in_result = k >= first && k < first + length;
+            if (!in_result && after[k] != before[k]) {
+                line += " (stray write at " + hex_value(kWorkArea + k, 8) + ")";
+                break;
+            }
+        }
+        return line;
+    }
+
+    // The same with the given register arguments. Operands must already be in guest memory. v0 is
+    // ignored, so entries that return an address need their own check.
     std::string call(void (*entry)(uint8_t*, relux_context*), std::initializer_list<uint32_t> registers,
                      uint32_t result, uint32_t length) {
-        // Operands must already be in guest memory. The result is read back from memory and v0 is
-        // ignored, so entries that return an address need their own check.
         relux_context ctx = context(registers);
-        entry(rdram_.rdram(), &ctx);
-        return hex_bytes(rdram_.bytes(result, length));
+        return call_with(entry, ctx, result, length);
+    }
+
+    // For results that are written in full and are no operand: random filler replaces what an
+    // earlier case left there, so a byte the call fails to write cannot pass.
+    std::string call_fresh(void (*entry)(uint8_t*, relux_context*), std::initializer_list<uint32_t> registers,
+                           uint32_t result, uint32_t length) {
+        rdram_.set_bytes(result, random_bytes(length));
+        return call(entry, registers, result, length);
     }
 };
 
@@ -217,6 +258,30 @@
     load_sine_table(arbitrary);
     add_angle_cases();
     run();
+}
+
+// Two faulty entries for the test of the checks themselves: one writes nothing, the other flips
+// the byte whose address is in a1.
+void write_nothing(uint8_t*, relux_context*) {}
+
+void flip_byte(uint8_t* rdram, relux_context* ctx) {
+    const uint32_t address = guest::low32(ctx->r[guest::a1]);
+    guest::store_u8(rdram, address, static_cast<uint8_t>(guest::load_u8(rdram, address) ^ 0xFF));
+}
+
+TEST_F(FixedMathReference, CallsRevealUnwrittenResultsAndStrayWrites) {
+    const std::vector<uint8_t> stale(18, 0x55);
+    const std::string stale_hex = hex_bytes(stale);
+    rdram_.set_bytes(kOut, stale);
+    EXPECT_EQ(call(&write_nothing, {kOut}, kOut, 18), stale_hex);
+    EXPECT_NE(call_fresh(&write_nothing, {kOut}, kOut, 18), stale_hex);
+
+    // The last byte of the result, the first one after it, and an operand.
+    rdram_.set_bytes(kOut, stale);
+    EXPECT_EQ(call(&flip_byte, {kOut, kOut + 17}, kOut, 18), stale_hex.substr(0, 34) + "aa");
+    rdram_.set_bytes(kOut, stale);
+    EXPECT_EQ(call(&flip_byte, {kOut, kOut + 18}, kOut, 18), stale_hex + " (stray write at 80200092)");
+    EXPECT_EQ(call(&flip_byte, {kOut, kA}, kOut, 18), stale_hex + " (stray write at 80200000)");
 }
 
 // Stands in for the scratch allocator and hands out the same block each time. A request for any
@@ -240,7 +305,7 @@
         add("mul " + operands, [this, a, b](const std::string&) {
             rdram_.set_bytes(kA, a);
             rdram_.set_bytes(kB, b);
-            return call(game::abi::multiplyFixedMatrix3s, {kA, kB, kOut}, kOut, 18);
+            return call_fresh(game::abi::multiplyFixedMatrix3s, {kA, kB, kOut}, kOut, 18);
         });
         // The same operands again with the output on top of a, then on top of b. Entries written
         // early may be read later as input, so these results need not equal the plain product; the
@@ -283,7 +348,7 @@
         add("vec " + hex_bytes(m) + " " + hex_bytes(v), [this, m, v](const std::string&) {
             rdram_.set_bytes(kA, m);
             rdram_.set_bytes(kVec, v);
-            return call(game::abi::transformVec3iByFixedMatrix, {kA, kVec, kOut}, kOut, 12);
+            return call_fresh(game::abi::transformVec3iByFixedMatrix, {kA, kVec, kOut}, kOut, 12);
         });
         add("veca " + hex_bytes(m) + " " + hex_bytes(v), [this, m, v](const std::string&) {
             // Output over the input vector: a component stored before the others are computed
@@ -300,19 +365,22 @@
         // are split into a block of integer halves and a block of fraction halves.
         add("pack " + hex_bytes(a), [this, a](const std::string&) {
             rdram_.set_bytes(kA, a);
-            return call(game::abi::packFixedTransformMatrix, {kA, kPacked}, kPacked, 64);
+            return call_fresh(game::abi::packFixedTransformMatrix, {kA, kPacked}, kPacked, 64);
         });
         for (const char* op : {"packr", "packt"}) {
             auto entry =
                 op[4] == 'r' ? game::abi::allocFixedRotationMatrix : game::abi::allocTranslationOnlyFixedMatrix;
             add(std::string(op) + " " + hex_bytes(a), [this, a, entry](const std::string&) {
                 rdram_.set_bytes(kA, a);
+                // The case before packed the same transform into this block, so without the filler
+                // its bytes could stand in for ones this entry fails to write.
+                rdram_.set_bytes(kPacked, random_bytes(64));
                 relux_context ctx = context({kA});
-                entry(rdram_.rdram(), &ctx);
-                // These entries obtain their own destination, so the returned address is checked
-                // before the bytes at kPacked mean anything.
+                const std::string packed = call_with(entry, ctx, kPacked, 64);
+                // These entries obtain their own destination, so the bytes at kPacked mean
+                // something only if that is the address returned.
                 EXPECT_EQ(guest::low32(ctx.r[guest::v0]), kPacked);
-                return hex_bytes(rdram_.bytes(kPacked, 64));
+                return packed;
             });
         }
         // A random destination shows whether replacing the translation disturbs the rest of the 64
